`create-overlay` can frame an element chosen by name, but it cannot show what a click on the faceplate would pick. That makes `--hidden` and `--locked` hard to judge, and each accepts just one control.

Please add two options:
- `--click x,y` takes image pixels, prints the id picked there (or `none`) and frames that element. It is rejected together with `--select`, or when malformed.
- `--pick-map` tints the area where each control is picked and leaves the background untinted.

`--hidden` and `--locked` should also accept comma-separated ids, and their error message should say so.

The command builds the overlay's targets, sets hidden and locked flags on them from the command line, and then frames whatever `--select` names. `--select` goes through `create::findSelectionTarget`, which looks a target up by id. So the render answers "what does the frame look like on this element", but not "which element does a click here give". The hidden and locked flags exist to keep an element from being picked, and at present the command asks for no pick at all.

The flag loop has a second limit. It compares the whole option value with each `row.id`, so `--hidden depth` sets `depth_control_hidden` in the copied visual, while `--hidden depth,mix` matches no row. `known` stays false and the command returns 2 with the message that the option names one of the seven ids. Hiding two neighbouring controls is exactly the case where a pick becomes interesting, because the click then falls through to something else, and it cannot be set up today.

For the pick itself I use `create::pickSelectionTargetAt`, which `CreateSelectionOverlay.h` declares as the geometric pick. It returns the first control in list order that is neither hidden nor locked and is hit, otherwise the background if that is hit, otherwise -1. Repeating the hit rules in the render tool would be the wrong move, since the tool would then show its own idea of a hit and not the overlay's.

The alternative is to send a synthetic mouse event to the overlay with `mouseEventAt` and listen on `onTargetSelected`. That is closer to a real click, but the callback fires only for an element that differs from the stored selection. The tool would also have to know whether press or release does the picking. It does not help with the map either, which needs an answer for each pixel. One function that both options share keeps the printed answer and the tinted area from disagreeing.

That shared function is `pickAt`. It first checks that the point lies in `overlay.getLocalBounds()` and only then asks for the geometric pick. The check matters because some hit areas are larger than the element, so one could reach past the overlay's edge, where the overlay would hear no click. Outside its rectangle the answer is therefore -1. Because the overlay starts at the editor's origin and the image has the editor's size, overlay coordinates and image pixels are the same, and no conversion is needed.

A click that picks nothing is a valid result, not a mistake in the arguments. For `--click` the command then prints `none`, leaves the selection alone and still writes the picture. Failing there would make it impossible to render a point over the header, for example. A malformed point is different, and so is `--click` beside `--select`, because both options decide the one selection. These two cases return 2 before the editor is opened, as the existing check for `--png` does.

Point parsing is strict. `parsePoint` splits at the comma and wants exactly two parts, each made of one to six digits. So `120,80` becomes the point (120, 80), while `120`, `120,80,5`, `120,` and `-3,80` are all refused. `getIntValue` on its own would quietly turn `abc` into 0 and pick at the left edge. The six-digit limit is far beyond any editor size and keeps the conversion clear of integer overflow.

Consider a knob whose bounds are 100 by 100 pixels with the top left corner at (100, 100). The header gives a rotary a radius of 0.54 times the smaller side, so 54 pixels around the centre (150, 150). With the new code, `--click 150,150` picks that knob provided no earlier control is hit there, and `--click 150,205` misses it by one pixel. That second click goes to another control if one is hit there, or else to the background if the point is on the faceplate. Today `--click` is not in the list of allowed options, so `options.parse` refuses it and the command returns 2.

If the same knob is named in `--hidden`, the click at (150, 150) no longer gives it, because the flag reaches the target through `buildTargets` and the geometric pick skips hidden controls. This is the behaviour I want the tool to make visible, and it follows without any special handling of flags in the new code.

The map asks `pickAt` for every pixel of the overlay and fills horizontal runs that share the same answer. Filling runs is not much more code than filling single pixels, and it saves a great many one-pixel fills. The inner loop goes on to x equal to the width, a point outside the overlay where the answer is always -1. This closes a run that reaches the right edge, so no separate step is needed after the loop.

Only the controls are tinted. The targets hold the control rows in table order and then the background, so any index below the number of rows is a control. Each gets its own hue at 0.4 alpha, which lets the faceplate show through. Tinting the background as well would colour nearly the whole picture and make the control areas harder to read. The map is painted after `paintEntireComponent`, so it lies above the faceplate and the selection frame, both of which remain visible beneath it.

For the flags, I move the row lookup into `setFlags`, which takes a pointer to the `ControlRow` member to use. Hidden and locked then share one path. It splits the value at commas and refuses the list as soon as a name is unknown. An empty value is still refused, as it is now, because an empty list also returns false. A stray comma produces an empty name, which is no row's id, so `depth,` is refused too. A single id behaves as before. The message has to change, though, since "names one of" would no longer be true.

Two things outside this code need a look. The usage line for each subcommand belongs to the `Command` table, so the text for `create-overlay` probably has to mention the new options when that table is next touched. The standard output gains one line, but only when `--click` is given, so existing scripts that call the command without it get the output they get today.

A test should pin down the refusals with exit code 2: `--click` together with `--select`, a point with one or three parts, and a list with one unknown id. It should also check that hiding a control changes the id printed for a click at its centre. A final check could render with `--pick-map` and with `--pick-map --hidden rate,depth`, and confirm that the pixels at the centres of those two knobs differ between the pictures. Without either new option, the picture should match the present one pixel for pixel.

@@ -1,6 +1,8 @@
 // "create-overlay": the Create selection overlay over the real editor's
 // faceplate, with the eight targets built from the editor's own controls
-// as the editor hands them over when Create is open.
+// as the editor hands them over when Create is open. --click x,y selects what
+// a click at that pixel picks and prints its id; --pick-map tints where each
+// control is picked. Both heed the controls that --hidden and --locked name.
 
 #include "RenderCommands.h"
 #include "RenderSupport.h"
@@ -9,7 +11,9 @@
 #include "Editor/PluginEditor.h"
 #include "Processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 /** The render's window into the editor's controls (the unit tests have
     their own). */
@@ -65,6 +69,69 @@
     return Probe::hqSwitch (editor);
 }
 
+// Sets one flag, hidden or locked, for the controls in a comma-separated list of ids. False when
+// the list is empty or holds anything but a row's id.
+bool setFlags (CustomEngineVisual& visual, const juce::String& ids, bool CustomEngineVisual::* ControlRow::*flag)
+{
+    const auto names = juce::StringArray::fromTokens (ids, ",", "");
+    for (const auto& name : names)
+    {
+        const auto* row = std::find_if (std::begin (controlRows), std::end (controlRows),
+                                        [&name] (const ControlRow& r) { return name == r.id; });
+        if (row == std::end (controlRows))
+            return false;
+        visual.*(row->*flag) = true;
+    }
+    return ! names.isEmpty();
+}
+
+// "x,y" in whole pixels. Six digits are more than any editor needs and can't overflow an int.
+std::optional<juce::Point<int>> parsePoint (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 2)
+        return std::nullopt;
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > 6 || ! part.containsOnly ("0123456789"))
+            return std::nullopt;
+    return juce::Point<int> (parts[0].getIntValue(), parts[1].getIntValue());
+}
+
+// Index of the target a click at that point picks, or -1. The overlay hears no click outside its
+// own rectangle, so nothing is picked there even where a hit area reaches past the edge.
+int pickAt (const create::CreateSelectionOverlay& overlay, juce::Point<int> position)
+{
+    if (! overlay.getLocalBounds().contains (position))
+        return -1;
+    return create::pickSelectionTargetAt (overlay.getTargets(), position);
+}
+
+// Tints every pixel that picks a control, one hue per row of the table. The background comes after
+// the rows in the targets and stays untinted.
+void paintPickMap (juce::Graphics& g, const create::CreateSelectionOverlay& overlay)
+{
+    const int numControls = (int) std::size (controlRows);
+    for (int y = 0; y < overlay.getHeight(); ++y)
+    {
+        int runStart = 0;
+        int runTarget = pickAt (overlay, { 0, y });
+        // x == width lies outside the overlay and picks nothing, which ends the row's last run.
+        for (int x = 1; x <= overlay.getWidth(); ++x)
+        {
+            const int target = pickAt (overlay, { x, y });
+            if (target == runTarget)
+                continue;
+            if (runTarget >= 0 && runTarget < numControls)
+            {
+                g.setColour (juce::Colour::fromHSV ((float) runTarget / (float) numControls, 1.0f, 1.0f, 0.4f));
+                g.fillRect (runStart, y, x - runStart, 1);
+            }
+            runStart = x;
+            runTarget = target;
+        }
+    }
+}
+
 // The visual comes in as a parameter instead of being read from the editor, so flags set on the
 // command line reach the targets. The result holds the seven control rows in table order, then the
 // background.
@@ -96,10 +163,22 @@
     auto args = arguments;
     const bool grid = args.contains ("--grid");
     args.removeString ("--grid");
+    const bool pickMap = args.contains ("--pick-map");
+    args.removeString ("--pick-map");
 
     Options options;
-    if (! options.parse (args, { "engine", "select", "hidden", "locked", "png", "pack" }))
+    if (! options.parse (args, { "engine", "select", "click", "hidden", "locked", "png", "pack" }))
         return 2;
+    std::optional<juce::Point<int>> click;
+    if (options.has ("click"))
+    {
+        // Both decide the one selection.
+        if (options.has ("select"))
+            return fail ("--select and --click exclude each other"), 2;
+        click = parsePoint (options.get ("click"));
+        if (! click)
+            return fail ("--click needs a point as x,y in whole pixels"), 2;
+    }
     const auto engine = options.getInt ("engine", 0, 4);
     // Tests whether a number came back, not its value, so engine 0 goes on.
     if (! engine)
@@ -124,18 +203,15 @@
         // there as a draft would.
         auto visual = Probe::visual (*editor);
         // visual is a copy, so these flags change the overlay's targets but not the editor's own
-        // state. For example, --hidden depth sets depth_control_hidden in the copy. Each option
-        // names a single control, because its whole value is compared with the row ids.
-        for (const auto& [option, isHidden] : { std::pair<const char*, bool> { "hidden", true }, { "locked", false } })
-        {
+        // state. For example, --hidden depth,mix sets depth_control_hidden and mix_control_hidden
+        // in the copy.
+        for (const bool isHidden : { true, false })
+        {
+            const juce::String option (isHidden ? "hidden" : "locked");
             if (! options.has (option))
                 continue;
-            bool known = false;
-            for (const auto& row : controlRows)
-                if (options.get (option) == row.id)
-                    visual.*(isHidden ? row.hidden : row.locked) = known = true;
-            if (! known)
-                return fail ("--" + juce::String (option) + " names one of rate, depth, offset, width, color, mix, hq"), 2;
+            if (! setFlags (visual, options.get (option), isHidden ? &ControlRow::hidden : &ControlRow::locked))
+                return fail ("--" + option + " names one or more of rate, depth, offset, width, color, mix, hq, separated by commas"), 2;
         }
 
         // Declared after the editor, so on an early return it is destroyed first and detaches
@@ -158,19 +234,31 @@
         editor->addAndMakeVisible (overlay);
         overlay.setGridVisible (grid);
 
+        int index = -1;
         if (options.has ("select"))
         {
-            const int index = create::findSelectionTarget (overlay.getTargets(), options.get ("select"));
+            index = create::findSelectionTarget (overlay.getTargets(), options.get ("select"));
             if (index < 0)
                 return fail ("--select names one of rate, depth, offset, width, color, mix, hq, background"), 2;
+        }
+        else if (click)
+        {
+            // Picking nothing is an answer too: the picture then shows no frame.
+            index = pickAt (overlay, *click);
+            const juce::String picked = index < 0 ? juce::String ("none") : overlay.getTargets()[(size_t) index].id;
+            std::cout << "click " << click->x << "," << click->y << " picks " << picked.toStdString() << std::endl;
+        }
+        if (index >= 0)
             overlay.setSelectedTarget (overlay.getTargets()[(size_t) index].toSelectedTarget());
-        }
 
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
         {
             // The inner scope ends the Graphics before the image is written.
             juce::Graphics g (image);
             editor->paintEntireComponent (g, true);
+            // The overlay sits at the editor's origin, so its coordinates are the image's.
+            if (pickMap)
+                paintPickMap (g, overlay);
         }
         // The overlay is a local that the editor doesn't own, so it is detached once painting is
         // done.
